The About box test opens the box 500 times and accepts less than 512 KiB of growth in resident memory. Spread over the 480 measured openings, that lets a leak of several hundred bytes per opening pass, although the test's comment says such a leak shows. Let whoever hunts a slow leak choose the number of openings through the environment variable KESTROVE_ABOUT_BOX_OPENINGS, with 500 when it is unset and a clear failure for an unusable value. Show usage figures during the run, and give the growth per opening when the memory check fails.

The test warms up with 20 openings, measures, goes on to 500 and measures again. Descriptors and X resources must be equal at both points, so one leaked handle per opening shows at once. Resident memory cannot be held to equality, because the allocator rounds, so the test accepts any growth below 512 KiB. That bound is the weak spot.

The comment beside the bound says that a leak of a few hundred bytes per opening shows. The arithmetic disagrees. Between the two measurements there are 480 openings, and 512 KiB is 524288 bytes, so a leak has to reach about 1092 bytes per opening before EXPECT_LT fails. Take a leak of 300 bytes per opening: over 480 openings it comes to 144000 bytes, about 140 KiB, and the check passes. The comment promises more than the numbers give.

There are two ways to make a smaller leak visible: lower the bound or raise the count. Lowering 512 is risky, since I have no figure for how much the resident size moves from page and arena rounding alone, and a tighter bound could fail on a healthy program. Raising the fixed count makes every ordinary run pay for a search that is only needed now and then. So the default stays at 500, the bound stays at 512 KiB, and the count becomes something the person running the test can choose.

With 5000 openings, 4980 of them are measured. The same leak of 300 bytes then adds 1494000 bytes, about 1458 KiB, and the check fails as it should. The smallest leak that reaches the bound drops to roughly 105 bytes per opening. This relies on the healthy program's resident size levelling off after the warm-up, which is probably so but still has to be checked with a long run.

An environment variable is the natural channel here. The test is a GoogleTest case in a binary whose main function is probably the library's own, so a command-line flag would need handling somewhere else, while std::getenv works inside this file. I name the variable KESTROVE_ABOUT_BOX_OPENINGS, so that it says which test it belongs to. The program under test may inherit it, but I see no reason for the program to look at it.

The value has to be read strictly. A typing error that silently falls back to 500 would leave someone believing that a long run had passed. RequestedOpenings therefore uses std::from_chars and requires that the whole text is consumed. Values such as "5000x", " 5000" or an empty string give nullopt, and so does a number too large for int. Only an unset variable means the default.

The number must also be above the warm-up of 20. With exactly 20 there would be no opening between the two measurements, so the growth checks would compare two readings with nothing in between, and the growth per opening would divide by zero. With 21 there is one measured opening, which is of little use but well defined. The test asserts on the value before it constructs the KestroveSession, so a wrong setting fails straight away with the variable's name and the limit, without starting a server first.

The count includes the warm-up, because the present numbers already work that way: the second loop starts at 20 and ends at 500. Keeping this meaning lets the default run make the same openings as today, and "after 500 openings" still means the same. The literals 20 and 500 become kWarmUpOpenings and kDefaultOpenings, since the parser, the loops and the division by the number of measured openings have to agree on them.

A longer run also needs output on the way. At present both lines of figures are printed together after the last opening, so an opening that fails at number 3000 would end the test with no figures at all. Report now prints the warm-up figures as soon as they are taken, then a line after every hundred openings, and finally the closing figures. It flushes stdout, so that the lines also arrive promptly through a pipe. A default run prints lines at 20, 100, 200, 300, 400 and 500, in the same wording as before.

The interim readings are printed but not checked. Their value lies in the shape they give: steady growth points to a leak per opening, while a single step points to a cache that filled late. Measure only reads process figures and asks the X server for a resource count through a separate client, so taking it more often should not disturb what is being measured. The interim report is skipped when the run is at its end, so the last count is never printed twice; a run of 250 reports at 20, 100, 200 and 250.

When the memory check fails, the message now adds the growth per measured opening in bytes. In the example of 5000 openings, 1458 KiB divided by 4980 gives 299 bytes, which is close to the size of the leaked allocation and therefore a useful hint. The division cannot meet zero, because the parser has already refused 20 and below. I also correct the comment, so that it states about 1 KiB per opening for the default run and something smaller for a longer one.

The case keeps its name, FiveHundredTimesWithoutGrowth, because test filters or build settings may refer to it, and a comment above it says that the number can be changed. What the test pins down by default is what it pins down now: equal descriptors, equal X resources and less than 512 KiB of growth. One thing remains for whoever asks for a long run: the test runner may have its own time limit, and that would probably have to be raised for several thousand openings.

@@ -1,6 +1,7 @@
 // The About box opened and closed many times, as from the keyboard: nothing
 // that Kestrove holds grows with it, neither descriptors nor X resources nor
-// its memory.
+// its memory. KESTROVE_ABOUT_BOX_OPENINGS in the environment sets another
+// number of openings than the usual 500; more of them show a smaller leak.
 #include "tests/harness/kestrove_session.h"
 #include "tests/harness/other_client.h"
 #include "tests/harness/process_status.h"
@@ -10,16 +11,27 @@
 
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kestrove::e2e {
 namespace {
 
 const std::string kAboutCaption = "Kestrove について";
+
+constexpr const char* kOpeningsVariable = "KESTROVE_ABOUT_BOX_OPENINGS";
+// All openings of a run, the warm-up included, when the variable is not set.
+constexpr int kDefaultOpenings = 500;
+// Growth counts from the end of the warm-up.
+constexpr int kWarmUpOpenings = 20;
+// The usage is printed each time so many openings are done.
+constexpr int kReportInterval = 100;
 
 struct Usage {
     long descriptors = 0;
@@ -31,6 +43,12 @@
     const pid_t pid = session.kestrove().pid();
     return Usage{OpenDescriptors(pid).value_or(-1), ResidentKiB(pid).value_or(-1),
                  other.resourcesOfOwner(session.mirror())};
+}
+
+void Report(int openings, const Usage& usage) {
+    std::printf("after %d openings: %ld descriptors, %ld KiB resident, %ld X resources\n",
+                openings, usage.descriptors, usage.residentKiB, usage.xResources);
+    std::fflush(stdout); // a long run is watched while it lasts
 }
 
 std::string Describe(KestroveSession& session) {
@@ -59,7 +77,28 @@
     return WaitUntil([&] { return !about().has_value(); });
 }
 
+// The number of openings to make; nullopt when the variable holds anything
+// but a whole number above the warm-up.
+std::optional<int> RequestedOpenings() {
+    const char* text = std::getenv(kOpeningsVariable);
+    if (text == nullptr) {
+        return kDefaultOpenings;
+    }
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int openings = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, openings);
+    if (error != std::errc() || end != last || openings <= kWarmUpOpenings) {
+        return std::nullopt;
+    }
+    return openings;
+}
+
+// Five hundred times unless the environment asks for another number.
 TEST(AboutBoxRepeat, FiveHundredTimesWithoutGrowth) {
+    const std::optional<int> openings = RequestedOpenings();
+    ASSERT_TRUE(openings.has_value())
+        << kOpeningsVariable << " must be a whole number above " << kWarmUpOpenings;
     KestroveSession session(TwoMonitors());
     ASSERT_EQ(session.waitForPattern(0), "");
     OtherClient other(session.display());
@@ -72,26 +111,30 @@
     session.x().movePointer(shown.x + shown.width / 2, shown.y + shown.height / 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // The first openings fill the caches (fonts, the version text) for good.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kWarmUpOpenings; ++i) {
         ASSERT_TRUE(OpenAndClose(session)) << "opening " << i << "; " << Describe(session);
     }
     const Usage before = Measure(session, other);
-    for (int i = 20; i < 500; ++i) {
+    Report(kWarmUpOpenings, before);
+    for (int i = kWarmUpOpenings; i < *openings; ++i) {
         ASSERT_TRUE(OpenAndClose(session)) << "opening " << i << "; " << Describe(session);
+        const int done = i + 1;
+        if (done % kReportInterval == 0 && done < *openings) {
+            Report(done, Measure(session, other));
+        }
     }
     const Usage after = Measure(session, other);
-    std::printf("after 20 openings: %ld descriptors, %ld KiB resident, %ld X resources\n"
-                "after 500 openings: %ld descriptors, %ld KiB resident, %ld X resources\n",
-                before.descriptors, before.residentKiB, before.xResources, after.descriptors,
-                after.residentKiB, after.xResources);
+    Report(*openings, after);
 
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_EQ(after.xResources, before.xResources);
     ASSERT_GE(before.xResources, 0) << "the server cannot count resources";
     if (kResidentSizeShowsLeaks) {
-        // A leak of a few hundred bytes per opening shows; the allocator's
-        // rounding does not.
-        EXPECT_LT(after.residentKiB - before.residentKiB, 512);
+        // A leak of about 1 KiB per opening shows in the usual run, a smaller
+        // one in a longer run; the allocator's rounding does not.
+        const long growthKiB = after.residentKiB - before.residentKiB;
+        EXPECT_LT(growthKiB, 512)
+            << growthKiB * 1024 / (*openings - kWarmUpOpenings) << " bytes per opening";
     }
     session.x().sendDeleteWindow(session.mirror());
     const auto status = session.kestrove().waitExit(kWaitTimeout);
